When the web process dies while a start-page test is loading its page, the harness keeps waiting and then says only that the page did not finish loading. The load should end promptly in that case, with an error text that says why the process ended.

The `Page` constructor starts the load with `webkit_web_view_load_uri` and then calls `spin_until(impl_->loaded, 60000)`. That wait ends early only when something sets `loaded`. A web process that crashes or is killed for using too much memory probably never gets as far as the signal that reports a finished load, so the wait most likely runs for its full 60 seconds. The caller then gets "the page did not finish loading", which reads like a slow page and hides that the process is gone.

WebKitGTK announces this event with the "web-process-terminated" signal, which carries a `WebKitWebProcessTerminationReason`. I connect a handler for it before the load starts. The handler stores a text in `impl->load_error` and sets `loaded`, so the existing wait ends and the existing rule that a recorded failure replaces the time-out text applies without change. Shortening the time-out would also end the wait sooner, but it would fail slow machines and still would not name a cause. A small function, `termination_text`, turns the reason into words, with a general sentence after the switch for a reason that a later WebKitGTK might add.

Take a load of "/index.html" whose web process crashes halfway. Under the present code, if no other signal ends the wait, it lasts 60 seconds and `load_error_` becomes "the page did not finish loading". With the handler, the wait ends soon after the signal is delivered and the text is "the web process crashed". If the process goes over its memory limit, the text is "the web process exceeded its memory limit".

A load during which the process stays alive never triggers the handler, so it behaves as it does now. If the process dies after the constructor has returned, the handler writes only to `impl_`, and the `load_error_` already reported to the caller stays as it was. A test could call `webkit_web_view_terminate_web_process` during a load and check for the text about the API, but the view is private to `Page`, so such a test would need its own way in.

@@ -97,6 +97,19 @@
   return text;
 }
 
+// Says why the web process ended, as the load error of a page that was still loading.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the web process was terminated through the API";
+  }
+  return "the web process ended";
+}
+
 using testing::spin_until;
 
 }  // namespace
@@ -172,6 +185,14 @@
         return FALSE;
       }),
       impl_);
+  // A page whose web process is gone cannot finish loading, so this ends the wait as well.
+  g_signal_connect(impl_->view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                     auto* impl = static_cast<Impl*>(data);
+                     impl->load_error = termination_text(reason);
+                     impl->loaded = true;
+                   }),
+                   impl_);
   webkit_web_view_load_uri(impl_->view, ("ovix-app://localhost" + options.path).c_str());
   // spin_until pumps the main loop until the flag is set or 60 s pass; a recorded failure text
   // then replaces the time-out text because it is more specific.
